`GetType`, `IsFile` and `IsDirectory` give an answer for a file that the system refuses to open because of a sharing violation, such as the page file. The other queries contradict them: `Exists` returns false for the same path, `GetFileSize` reports that it does not exist, and `GetTime` throws. A caller that sizes up or checks a directory therefore gets a wrong picture of it. For such a file, `Exists` should be true, and `GetFileSize` and `GetTime` should return what its directory lists. Results and error texts for other paths stay as they are.

The file already knows about this situation, but only for attributes. `ReadAttributes` calls `GetFileAttributesW`, and when that fails with `ERROR_SHARING_VIOLATION` it falls back to `ReadListedAttributes`, which takes the attributes from the directory through `FindFirstFileW`. That call succeeds because it reads the entry in the directory and never opens the file itself. `GetType` rests on `ReadAttributes`, so it can classify a file that cannot be opened.

The remaining queries go through the C runtime and have no such fallback. `Exists` accepts only a zero from `_waccess_s`. `GetFileSize` and `GetTime` take the result of `ReadFileRecord`, which wraps `_wstat64`, and throw on every nonzero value. Both runtime functions probably have to ask the system in the same way as `GetFileAttributesW`, so they meet the same refusal. `Exists` is documented to say whether anything stands at a path, and something does stand there.

Take `C:\pagefile.sys` on a system where `GetFileAttributesW` reports a sharing violation for it. Under the present lines `GetType` gives `Type::File`, while `Exists` gives false, and `GetFileSize` ends in its documented "does not exist" text. Under the new lines `Exists` gives true. If the entry lists `nFileSizeHigh` 1 and `nFileSizeLow` 0x80000000, `GetFileSize` returns 4294967296 plus 2147483648, which is 6442450944.

`FindFirstFileW` already delivers everything that is needed, because `WIN32_FIND_DATAW` carries the size and the three times beside the attributes. `ReadListedAttributes` throws that away and keeps one field. I turn it into `ReadListedEntry`, which fills the whole structure and returns whether it succeeded. `ReadAttributes` keeps its contract: the listed attributes when the fallback works, otherwise `INVALID_FILE_ATTRIBUTES` with the last error of the call that failed last.

The other three functions need the same condition, so I put it in one helper, `ReadLockedEntry`. It succeeds only when `GetFileAttributesW` fails, the last error is `ERROR_SHARING_VIOLATION` and the directory lists the file. Asking `FindFirstFileW` after any failure would be shorter, but it would be wrong: that function treats `*` and `?` as wildcards, so `Exists` could become true for a pattern that merely matches something. `GetFileAttributesW` does not expand wildcards, so a pattern fails there with a different error and never reaches the search.

I could also decide from the errno value that the runtime returns. That would save a system call, but several system errors share one errno value, and the exact mapping is the runtime's own affair. Asking `GetFileAttributesW` again uses the criterion that `ReadAttributes` already trusts. The price is one more attribute query whenever the runtime call fails, which includes `Exists` on a missing path. The successful path costs nothing extra, and I accept the second query in return for an exact condition.

The listed times are `FILETIME` values, which count units of 100 nanoseconds since 1601, whereas `FileTime` holds seconds since 1970. A listed value of 133485408000000000 becomes 13348540800 seconds after division by 10000000, and subtracting 11644473600 gives 1704067200, the start of 2024 in UTC. No time zone is involved, since both counts are in UTC. File systems that keep no access or creation time list a zero, which would otherwise turn into a date in 1601. For those two times I use the modification time instead, and a missing modification time becomes 0.

Links deserve a thought, because `_wstat64` follows them and a directory entry does not. If a link can be queried but its target is locked, `GetFileAttributesW` succeeds on the link itself, so `ReadLockedEntry` returns false and the present exception is thrown. That is better than returning the size of the link as the size of the target. A directory entry can also lag behind a file that is being written, so the listed size and times are the last ones the directory has recorded. For a file that cannot be opened there is no better source.

The failure behaviour has to stay put. `GetFileSize` and `GetTime` save the errno value before they try the fallback, and they throw the same `KelInsExceptionErrno` with the same text when it does not apply, for example, in `GetTime`, for a missing file or when the directory may not be listed. `Exists` still returns false for the empty path before any system call is made. One side effect remains: a locked file named with `\\?\` in front, a form the C runtime refuses, may now be answered from the listing too, which I consider harmless.

A test cannot create the situation simply by opening a file without sharing, because reading attributes normally still works then. It should look for the page file, check that `GetFileAttributesW` really fails with `ERROR_SHARING_VIOLATION`, and skip itself otherwise. Where the condition holds, it should expect `Exists` to be true and `GetFileSize` and `GetTime` to match the values from `FindFirstFileW`. Beside that, it is worth pinning that `Exists` stays false for a missing name and for a pattern such as `*` in a directory that has files.

@@ -9,22 +9,52 @@
 namespace KelInsIO {
 namespace {
 
-/// The attributes as the directory lists them: readable even while another process keeps the file from being opened.
-/// INVALID_FILE_ATTRIBUTES and the last error on failure.
-DWORD ReadListedAttributes(const std::wstring& path)
+/// The entry as the directory lists it: readable even while another process keeps the file from being opened.
+/// False and the last error on failure.
+bool ReadListedEntry(const std::wstring& path, WIN32_FIND_DATAW& entry)
 {
-    WIN32_FIND_DATAW record;
-    const UniqueFindHandle search(::FindFirstFileW(path.c_str(), &record));
-    return search ? record.dwFileAttributes : INVALID_FILE_ATTRIBUTES;
+    const UniqueFindHandle search(::FindFirstFileW(path.c_str(), &entry));
+    return static_cast<bool>(search);
 }
 
 /// INVALID_FILE_ATTRIBUTES and the last error on failure.
 DWORD ReadAttributes(const std::wstring& path)
 {
     const DWORD attributes = ::GetFileAttributesW(path.c_str());
-    if (attributes == INVALID_FILE_ATTRIBUTES && ::GetLastError() == ERROR_SHARING_VIOLATION)
-        return ReadListedAttributes(path);
+    WIN32_FIND_DATAW entry;
+    if (attributes == INVALID_FILE_ATTRIBUTES && ::GetLastError() == ERROR_SHARING_VIOLATION
+        && ReadListedEntry(path, entry))
+        return entry.dwFileAttributes;
     return attributes;
+}
+
+/// The listed entry of a file that cannot be opened for a sharing violation; false for any other path. The search alone
+/// would not do: it takes wildcards.
+bool ReadLockedEntry(const std::wstring& path, WIN32_FIND_DATAW& entry)
+{
+    return ::GetFileAttributesW(path.c_str()) == INVALID_FILE_ATTRIBUTES
+        && ::GetLastError() == ERROR_SHARING_VIOLATION && ReadListedEntry(path, entry);
+}
+
+std::uint64_t JoinHalves(DWORD high, DWORD low)
+{
+    return (static_cast<std::uint64_t>(high) << 32) | low;
+}
+
+/// @param missing  the result for zero, which stands for a time that the file system does not keep.
+std::int64_t SecondsSince1970(const FILETIME& time, std::int64_t missing)
+{
+    constexpr std::int64_t ticksPerSecond = 10'000'000; // one tick is 100 ns
+    constexpr std::int64_t secondsFrom1601To1970 = 11'644'473'600;
+    const auto ticks = static_cast<std::int64_t>(JoinHalves(time.dwHighDateTime, time.dwLowDateTime));
+    return ticks == 0 ? missing : ticks / ticksPerSecond - secondsFrom1601To1970;
+}
+
+FileTime TimesOfEntry(const WIN32_FIND_DATAW& entry)
+{
+    const std::int64_t modification = SecondsSince1970(entry.ftLastWriteTime, 0);
+    return {SecondsSince1970(entry.ftLastAccessTime, modification), modification,
+            SecondsSince1970(entry.ftCreationTime, modification)};
 }
 
 } // namespace
@@ -54,8 +84,12 @@
 
 bool Exists(const std::string& path)
 {
+    if (path.empty())
+        return false;
     constexpr int existenceOnly = 0;
-    return !path.empty() && ::_waccess_s(KelInsString::Widen(path).c_str(), existenceOnly) == 0;
+    const std::wstring widePath = KelInsString::Widen(path);
+    WIN32_FIND_DATAW entry;
+    return ::_waccess_s(widePath.c_str(), existenceOnly) == 0 || ReadLockedEntry(widePath, entry);
 }
 
 std::uint64_t GetFileSize(const std::string& path)
@@ -66,9 +100,13 @@
         throw KelInsException("GetFileSize - " + path + " is not a file.");
     const Path normalized(path);
     FileRecord record;
-    if (const int error = ReadFileRecord(normalized.GetPath(), record))
+    const int error = ReadFileRecord(normalized.GetPath(), record);
+    if (error == 0)
+        return static_cast<std::uint64_t>(record.st_size);
+    WIN32_FIND_DATAW entry;
+    if (!ReadLockedEntry(KelInsString::Widen(normalized.GetPath()), entry))
         throw KelInsExceptionErrno("GetFileSize - Cannot stat " + normalized.GetPath(), error);
-    return static_cast<std::uint64_t>(record.st_size);
+    return JoinHalves(entry.nFileSizeHigh, entry.nFileSizeLow);
 }
 
 std::uint64_t GetFreeSpaceOnDisk(const std::string& path)
@@ -84,9 +122,13 @@
 FileTime GetTime(const std::string& path)
 {
     FileRecord record;
-    if (const int error = ReadFileRecord(path, record))
+    const int error = ReadFileRecord(path, record);
+    if (error == 0)
+        return {record.st_atime, record.st_mtime, record.st_ctime}; // on Windows st_ctime is the creation time
+    WIN32_FIND_DATAW entry;
+    if (!ReadLockedEntry(KelInsString::Widen(path), entry))
         throw KelInsExceptionErrno("GetTime - " + path, error);
-    return {record.st_atime, record.st_mtime, record.st_ctime}; // on Windows st_ctime is the creation time
+    return TimesOfEntry(entry);
 }
 
 std::int32_t GetChmod(const std::string&)
